Every launch of QLSetup parses its command line before the window exists, and the ordinary launches pay the most for the least: starting with no argument, or with one design file, still builds the whole option set and a QCommandLineParser just to learn that no option was given. Export runs also ask the parser for the same export options several times over. Please make the ordinary start skip that work, and have export runs look up each export option a single time. Accepted command lines, error texts, exit codes and the resulting export request must stay as they are.

The constructor of CommandLine runs once per process, and main builds it straight from argc and argv, so its cost is part of every start. It is no hot loop, but it is the one path in this code that every user takes each time. If performance work belongs anywhere here, it belongs to what the constructor does for the most common command lines.

Today the constructor begins with `const Options options;` and a `QCommandLineParser parser;`, whatever the arguments are. Building the option objects and handing them to the parser means allocating names, lists and shared data. For a start from a desktop, where the arguments are the program name and perhaps one design file, all of that only confirms that no option was typed. The result is then simple: `m_startsWindow` becomes true, and `m_designFile` holds the absolute path of the file, if there is one.

The export side has a smaller version of the same problem. `ReadExport` takes the parser and asks it again for things the constructor has already asked. Take the arguments `QLSetup`, `rack.qls`, `--export-pdf`, `out.pdf`. The constructor calls `isSet` for `reportPdf`. `ReadExport` then calls `isSet` and `value` for `reportPdf` in its loop, `isSet` for `partsCsv`, `value` for both outputs, and `isSet` for `landscape`, `margins` and `sections`. That makes nine lookups of export options, four of them for `reportPdf` alone. If margins and sections are typed as well, two more `value` calls follow, which makes eleven.

For the plain start I want a test that is cheap and obviously right. A small predicate, `IsPlainStart`, answers true for a list that holds only the program name, and for a list of two whose last word does not start with a dash. QCommandLineParser treats a word without a leading dash as positional unless it is the value of an earlier option. With only one word after the program name, there is no earlier option, so the word can only be the file. The constructor can then set the design file, set `m_startsWindow` and return before any option object exists.

I keep the predicate deliberately narrow. I could scan a list of any length for dashes and also handle several files there, but then the refusal of a second file would need its own check in the early path, with its text repeated or shared. Several files are a usage error, so nobody needs that case to be fast. Leaving it to the parser keeps a single place that decides about it.

The dash rule is also narrow on purpose. A lone `-` is positional for the parser, and a lone `--` ends the options and names no file. I could special-case both, but that would copy parser rules into this code for inputs that hardly occur. Both words start with a dash, so they take the full route and get today's result. An empty argument list, possible when argc is 0, fails both size tests and also goes to the parser as before.

With the arguments `QLSetup` and `rack.qls`, the present lines construct the options and the parser, find the positional file, reach the branch where neither export is set, and set `m_startsWindow`. Under the new lines `IsPlainStart` sees a size of 2 and a last word beginning with `r`, so the same `QFileInfo(...).absoluteFilePath()` call fills `m_designFile` and the flag is set at once. With `QLSetup` alone, `m_designFile` stays empty and the window starts, again without a parser. An empty word as the only argument counts as a file on both routes and goes through the same `QFileInfo` call.

For the exports, I gather what was typed into one small struct, `TypedExport`, filled by `LookUpExport` with one parser call per option. The four options that take an argument become `std::optional<QString>`, and `landscape` stays a bool. The constructor's checks and `ReadExport` then both work on that struct. In the example with `--export-pdf out.pdf` this means five lookups instead of nine, and it remains five when margins and sections are typed too. The saving is modest next to the plain start, but it also makes it clear that the two steps judge the same data.

The point that needs care is telling an option that was not given from one given with an empty value. `value` returns an empty string in both cases, which is why the present loop has to pair it with `isSet`. `values` separates them in a single call: after a successful parse the list is empty if the option was not typed and no default value exists, and `--export-pdf=` gives a list with one empty string. The option set probably defines no defaults, since `ReadExport` relies on unset margins and sections staying empty. `values().last()` also matches `value`, which returns the last of several values, so a repeated option keeps its meaning.

So for `rack.qls --export-pdf=`, the present loop finds `isSet` true and `value` empty and returns "--export-pdf needs a file name." In the new code `typed.reportPdf` holds an empty string, so the first test in `ReadExport` returns the same text. I write the two messages out, one for each output, because the struct carries no option names and two short tests read more easily than a loop over pairs. The PDF output is still tested before the parts output, so when both are empty the same message wins.

The order of the checks in the constructor must not move either. The report-only options without `--export-pdf` are refused first, then the case without any export starts the window, then a missing design file is refused, and only then do the errors of `ReadExport` count. I therefore do the lookup ahead of these checks but leave the judgement about empty names and a shared standard output in `ReadExport`. With `--landscape --export-parts parts.csv`, `typed.reportPdf` is empty and `typed.landscape` is true, so the first refusal still applies.

An alternative is to keep the option objects in a function-local static so that they are built once. That gains nothing, because the constructor runs once in a process, and it would not spare the plain start anything. Dropping QCommandLineParser for a hand-written scanner would be faster for the exports as well, but it would put the rules for `=`, missing values and unknown options at risk for a tiny gain.

Two comments need to follow the code. The header comment says the constructor checks help and version first, which no longer holds once the plain start is settled before them. The comment above the no-export branch should say which command lines still arrive there, namely those that use `-` or `--` without naming an export. The declarations in the header need no change, because everything new is local to this source file.

A test should pin both routes against each other. `QLSetup rack.qls` and `QLSetup -- rack.qls` must give the same `DesignFile()`, with `StartsWindow()` true and `Exports()` false, although only the second uses the parser. A lone `-` and two plain files are worth a case each, since they sit just outside the predicate. On the export side, I would check `--export-pdf=`, both outputs on `-`, a repeated `--margins`, and a plain PDF export whose `margins` and `sections` remain without a value.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments once, in the constructor, into one of three outcomes: start the window,
- * export without it, or print a message and exit. The constructor checks help and version first,
+ * export without it, or print a message and exit. A start with no option and at most one file is
+ * settled first, without a QCommandLineParser. Otherwise the constructor checks help and version,
  * then the single positional file, then that the report-only options come with --export-pdf. Last,
  * ReadExport fills the ExportRequest. Every usage error passes through Fail, which sets the
  * message with the help text and exit code 2. Finish prints to standard output when the code is 0
@@ -93,27 +94,68 @@
     }
 };
 
+// True for the ordinary start: the program name alone, or with one word that can only be a file.
+bool IsPlainStart(const QStringList &arguments)
+{
+    if (arguments.size() == 1)
+        return true;
+    // Any word with a leading dash, "-" and "--" included, is left to the parser.
+    return arguments.size() == 2 && !arguments.last().startsWith(u'-');
+}
+
+// The export options as typed. An option that was not given has no value, while "--export-pdf="
+// has an empty one.
+struct TypedExport
+{
+    std::optional<QString> reportPdf;
+    std::optional<QString> partsCsv;
+    std::optional<QString> margins;
+    std::optional<QString> sections;
+    bool landscape = false;
+};
+
+// The value typed for `option`, the last one if it is repeated, or nothing when it was not given.
+std::optional<QString> TypedValue(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option)
+{
+    // One call tells both whether the option was given and what its value is.
+    const QStringList values = parser.values(option);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.last();
+}
+
+// Asks the parser once for each export option.
+TypedExport LookUpExport(const QCommandLineParser &parser, const Options &options)
+{
+    TypedExport typed;
+    typed.reportPdf = TypedValue(parser, options.reportPdf);
+    typed.partsCsv = TypedValue(parser, options.partsCsv);
+    typed.margins = TypedValue(parser, options.margins);
+    typed.sections = TypedValue(parser, options.sections);
+    typed.landscape = parser.isSet(options.landscape);
+    return typed;
+}
+
 // The export options into `request`; the usage error, or empty.
-QString ReadExport(const QCommandLineParser &parser, const Options &options, ExportRequest &request)
+QString ReadExport(const TypedExport &typed, ExportRequest &request)
 {
     // An empty value such as "--export-pdf=" is refused here, because Run treats an empty output
     // as an export that was not asked for.
-    for (const QCommandLineOption *output : {&options.reportPdf, &options.partsCsv}) {
-        if (parser.isSet(*output) && parser.value(*output).isEmpty())
-            return QStringLiteral("--%1 needs a file name.").arg(output->names().first());
-    }
-    request.reportPdf = parser.value(options.reportPdf);
-    request.partsCsv = parser.value(options.partsCsv);
+    if (typed.reportPdf && typed.reportPdf->isEmpty())
+        return QStringLiteral("--export-pdf needs a file name.");
+    if (typed.partsCsv && typed.partsCsv->isEmpty())
+        return QStringLiteral("--export-parts needs a file name.");
+    request.reportPdf = typed.reportPdf.value_or(QString());
+    request.partsCsv = typed.partsCsv.value_or(QString());
     // Both outputs on "-" would put two files on one stream, so only one of them may use it.
     if (request.reportPdf == ExportRequest::StandardOutput
         && request.partsCsv == ExportRequest::StandardOutput)
         return QStringLiteral("Only one export can go to standard output.");
-    request.landscape = parser.isSet(options.landscape);
+    request.landscape = typed.landscape;
     // Unset margins and sections stay empty optionals, so the report keeps its defaults for them.
-    if (parser.isSet(options.margins))
-        request.margins = parser.value(options.margins);
-    if (parser.isSet(options.sections))
-        request.sections = parser.value(options.sections);
+    request.margins = typed.margins;
+    request.sections = typed.sections;
     return {};
 }
 
@@ -121,6 +163,13 @@
 
 CommandLine::CommandLine(const QStringList &arguments)
 {
+    // The ordinary start needs neither the option set nor the parser.
+    if (IsPlainStart(arguments)) {
+        if (arguments.size() == 2)
+            m_designFile = QFileInfo(arguments.last()).absoluteFilePath();
+        m_startsWindow = true;
+        return;
+    }
     const Options options;
     QCommandLineParser parser;
     // "-platform" is one unknown option, not the letters p, l, a, ...
@@ -153,16 +202,15 @@
     if (!files.isEmpty())
         m_designFile = QFileInfo(files.first()).absoluteFilePath();
 
-    const bool report = parser.isSet(options.reportPdf);
+    const TypedExport typed = LookUpExport(parser, options);
     // Report options without --export-pdf are an error, even when --export-parts is given.
-    if (!report
-        && (parser.isSet(options.landscape) || parser.isSet(options.margins)
-            || parser.isSet(options.sections))) {
+    if (!typed.reportPdf && (typed.landscape || typed.margins || typed.sections)) {
         Fail(QStringLiteral("--landscape, --margins and --sections go with --export-pdf."));
         return;
     }
-    // With no export asked, the window starts and opens the file if one was given.
-    if (!report && !parser.isSet(options.partsCsv)) {
+    // With no export asked, the window starts and opens the file if one was given. Only command
+    // lines with "-" or "--" get here, since IsPlainStart has taken the others.
+    if (!typed.reportPdf && !typed.partsCsv) {
         m_startsWindow = true;
         return;
     }
@@ -171,7 +219,7 @@
         Fail(QStringLiteral("--export-pdf and --export-parts need a design file."));
         return;
     }
-    const QString error = ReadExport(parser, options, m_export);
+    const QString error = ReadExport(typed, m_export);
     if (!error.isEmpty()) {
         Fail(error);
         return;
